The phase-shifting dialog hands its results to the caller through output pointers and should write them when OK is accepted. The tests for a refused OK check the return value, the message and the remembered state, but they do not look at the caller's outputs. A dialog that wrote a rejected visibility or mask name to the caller would still pass them. Please have the refusal tests for frames, for mask and thresholds, and for the neighbourhood confirm that the outputs stay as they were. Also cover leaving a validly filled form by Cancel and by the window's close button.

The refusal branches in these tests look at the message and at one remembered value. The frames test ends with the check that SFD.names[0] is empty, the mask and threshold test with SFD.maskFileName being "", and the neighbourhood test with SFD.neighbourhoodWidth still being 5. All of these describe the dialog's own memory or what the user sees. In these branches nothing examines the Outputs object that was passed to the call.

That matters because the outputs are what the calling command works with. The dialog's header promises that every given output is written on OK, and the return value 0 stands for everything else. If a later change moved the hand-over of values in front of the checks, the caller would receive a rejected value together with a 0. The refusal branches would still pass, because the message and the remembered state would be right.

I want one comparison that the refusal tests share, so I put ExpectUntouched into the fixture next to Call and Shown. It builds a fresh Outputs and compares the given one with it field by field. Repeating literal marks such as -7 in every test would be the obvious alternative, but then a changed start value would have to be corrected in several places. With a fresh object the start values keep a single definition. The mask is compared as a pointer, which is what I want: even an empty text written by the dialog would differ from the null start value.

The comparison has one limit. visibility and imax start at 0, so a 0 written by mistake cannot be told from an untouched field, and the helper's comment says so. I do not change these start values, because the call also reads them: a value below 0 keeps the matching field disabled. A case that types thresholds other than 0 closes this hole better than a different mark would.

The new Cancel test is that case. It opens the four-plus-one method, because that method also writes the neighbourhood and the minimum of valid phases. It types one 4 x 4 image into all five rows, 40 as visibility, 12 as Imax-Imin, selects width index 3 and types 9 as the minimum. These entries should all be acceptable: 40 lies within 0 to 100%, and index 3 means a width of 2 * 3 + 3 = 9 pixels, which leaves more filter elements than the 9 neighbours asked for. So the way of leaving the form decides the result, not a refused entry.

There are two ways to leave without accepting, the Cancel button and the window's close button, and FormKit says that both end the form without storing. The form table has a separate action for the Cancel button that the close button does not run, so the two paths can drift apart. I run the same entries through both in one loop, with a trace that names the path. Each round resets SFD and the recorded messages, so neither round can lean on the other.

As a concrete example, take a dialog that handed out its thresholds even after a Cancel. With the entries above it would leave o.visibility at 40 and o.imax at 12 while returning 0, and ExpectUntouched fails on both. In the mask and threshold test, a visibility of 100.5 is refused with a message; if the dialog wrote that number out first, the present refusal branch would not notice, whereas the shared comparison reports 100.5 against 0. The dialog as documented passes both.

The Cancel test should also pin down what surrounds the outputs: no message appears, the five name entries stay null, and the remembered visibility, Imax-Imin and neighbourhood width keep their defaults of 0, 0 and 5. I check the width itself and not the index, since the neighbourhood test already relies on that field after a refusal. The existing checks stay as they are, and the dialog needs no change.

@@ -86,6 +86,23 @@
     return PhaseShiftingDialog(nullptr, n, labels, names, &o.mask, &o.apply, &o.masked,
                                &o.visibility, &o.imax, method, &o.subtraction, &o.width, &o.height,
                                &o.minValid, &o.poolMode);
+  }
+
+  // A call that returns 0 writes no output: each field still has the mark it started with.
+  // visibility and imax start at 0, so only a written value other than 0 is seen there.
+  static void ExpectUntouched(const Outputs& o) {
+    const Outputs marks{};
+    // The pointers are compared: a written "" differs from the null mark.
+    EXPECT_EQ(o.mask, marks.mask);
+    EXPECT_EQ(o.apply, marks.apply);
+    EXPECT_EQ(o.masked, marks.masked);
+    EXPECT_EQ(o.visibility, marks.visibility);
+    EXPECT_EQ(o.imax, marks.imax);
+    EXPECT_EQ(o.subtraction, marks.subtraction);
+    EXPECT_EQ(o.width, marks.width);
+    EXPECT_EQ(o.height, marks.height);
+    EXPECT_EQ(o.minValid, marks.minValid);
+    EXPECT_EQ(o.poolMode, marks.poolMode);
   }
 
   // The messages shown, as "caption: text".
@@ -203,6 +220,7 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(!names[row].IsNull(), row < c.namesWritten) << row;
     // Nothing remembered.
     EXPECT_TRUE(SFD.names[0].empty());
+    ExpectUntouched(o);
   }
 }
 
@@ -269,6 +287,7 @@
       EXPECT_EQ(Shown().back(), k.last);
       // A refused OK remembers no mask name.
       EXPECT_EQ(SFD.maskFileName, "");
+      ExpectUntouched(o);
       continue;
     }
     EXPECT_EQ(result, 1);
@@ -384,6 +403,7 @@
       EXPECT_EQ(Shown(), std::vector<std::string>{c.last});
       // A refused OK leaves the remembered width at its default of 5.
       EXPECT_EQ(SFD.neighbourhoodWidth, 5);
+      ExpectUntouched(o);
       continue;
     }
     EXPECT_EQ(result, 1);
@@ -395,6 +415,38 @@
     EXPECT_EQ(o.poolMode, -7);     // not a file-pool run
     // The index is remembered, not the size.
     EXPECT_EQ(SFD.widthIndex, c.widthIndex);
+  }
+}
+
+TEST_F(PhaseShiftingTest, CancelAndCloseHandNothingOut) {
+  const std::string frame = Image("frame.img", 4, 4);
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "close button" : "Cancel");
+    headless::Reset();
+    SFD = PhaseShiftingRecord();
+    NewString names[5];
+    Script script;
+    script.Then([&](Form& f) {
+      // Every entry is valid, so only the way of leaving decides.
+      for (int row = 0; row < 5; ++row) f.Type(PhaseRow + row, frame);
+      f.Type(PhaseVisibility, "40");
+      f.Type(PhaseImaxImin, "12");
+      f.Select(PhaseNeighbourhoodWidth, 3);
+      f.Type(PhaseMinValid, "9");
+      if (closeWindow) {
+        f.Close();
+      } else {
+        f.Press(4);
+      }
+    });
+    Outputs o;
+    EXPECT_EQ(Call(5, kSpeckle41, names, o, PhaseSpeckleFourPlusOne), 0);
+    EXPECT_TRUE(Shown().empty());
+    ExpectUntouched(o);
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(names[row].IsNull()) << row;
+    EXPECT_EQ(SFD.minVisibility, 0.0);
+    EXPECT_EQ(SFD.minImaxImin, 0);
+    EXPECT_EQ(SFD.neighbourhoodWidth, 5);
   }
 }
 
